The heartbeat tests cover a trickling peer that is dropped once a message has stayed incomplete for 300 ms. They do not cover a limit of 0, which should switch that rule off. A regression there would drop slow peers that a user chose to tolerate. The trickle test also sets up and connects its client by hand, because the fixture's connect helper cannot take a partial-read limit. Please let tests choose the limit when they connect through the fixture, cover the limit of 0, and keep the existing checks, including the 60000 ms default.

The partial-read time-out has one test here, `TricklingAnIncompleteFrameIsDroppedAfterTheReadTimeOut`. It sets the limit to 300 ms and expects one heartbeat error, a log line and a close. The session gives the value 0 a separate meaning: the rule is off. No check around the trickle test touches that value, so a change that treated 0 as "expire at once" or as "use the default" would pass this test unnoticed.

The cause is partly the fixture. `connect_to` takes only the peer, and it starts the session itself. The limit should be in place before the first bytes arrive, so the trickle test cannot use the helper. It builds a `client_type`, repeats the reconnect, unit and address settings, stores the session in `m_session` for teardown, and then waits for the connect. A second case with another limit would need all of that again, so I want the helper to accept the limit first.

I will give `connect_to` a second parameter, `partial_read_ms`, whose default is the session's own `kDefaultPartialReadTimeoutMs`. Calls that pass only a peer then still run with 60000 ms, because setting the default explicitly gives the same value as leaving it alone. I considered a callback that configures the session before it starts. It would be more flexible, but only one setting varies between these tests, and a plain number is easier to read at the call site. Using the constant also avoids a second copy of 60000 in the fixture.

The trickle test measures elapsed time from just before `start()`, and its lower bound of 299 ms depends on that point. If I took the time before calling `connect_to`, the measurement would also include the session's construction and setup, which loosens the check slightly. So the helper will record the time itself, directly before it starts the session, in a fixture member called `m_start_time`. The bound then keeps its present meaning.

The trickle test also asserts that a fresh session reports a limit of 60000 ms. Once the helper sets the limit on every session it connects, that assertion would no longer examine an untouched default. `DefaultsAndTheTimerPeriod` already creates a session without the helper and checks `is_heartbeat_enabled()` on it, so the assertion belongs there.

With the limit at 300, the trickle test behaves as it does now. The heartbeat runs with an interval of 25 units of 20 ms and a maximum absence of 3, so it would need 1500 ms of silence. The partial-read limit therefore fires first. The test still expects one heartbeat error no earlier than 299 ms after the start, and the message "a message stayed incomplete for more than 300 ms".

With the limit at 0 and the same peer, the session should never arm timer 4, which is the timer behind this rule. The new case connects with 0, starts the same 25 by 3 heartbeat, and waits 600 ms, twice the sibling's limit, for a heartbeat error that must not come. It then checks that timer 4 is not running and that the log has no line about an incomplete message. If 0 meant immediate expiry, the error would appear within the window. If 0 fell back to 60000 ms, no error would appear in that time, but timer 4 would be running, so the timer check covers that mistake.

A check that nothing happens can pass for the wrong reason, for example if the peer had sent nothing yet. The new case therefore notes the statistic's last receive time after the connect and waits until it moves forward before the 600 ms begin. This relies on that time being updated by each read, which is probably so, since the heartbeat judges silence by it. The wait allows up to 5000 ms, the same time-out most of the other waits use.

Starting the heartbeat in the new case needs care, because it reports through the same error callback as the partial-read time-out. The 600 ms window opens just after a byte has been read, and the heartbeat needs 1500 ms without one. It cannot fire inside the window, even if the peer then stops sending. The margin is 900 ms, which should be enough on a slow machine. Keeping the heartbeat also means that the two trickle cases differ only in the limit.

I will not assert that the connection is still open at the end of the new case. How long the trickling peer holds its side is up to the peer script, and a close from that side says nothing about the limit. What the case must pin down is that the session does not give up on the link by itself, and the error count, the timer and the log show that. Nothing in the library has to change for this, and teardown covers both trickle cases because the helper assigns `m_session` before it starts the session.

@@ -61,9 +61,13 @@
         }
         m_pump->stop();
     }
-    // Connected to a peer; heartbeat units of 20 ms instead of seconds.
-    std::shared_ptr<client_type> connect_to(const framed_peer& peer) {
+    // Connected to a peer; heartbeat units of 20 ms instead of seconds. partial_read_ms is how long
+    // a message may stay incomplete; 0 switches that rule off.
+    std::shared_ptr<client_type> connect_to(
+        const framed_peer& peer, uint32_t partial_read_ms = client_type::kDefaultPartialReadTimeoutMs) {
         m_session = std::make_shared<client_type>(m_pump->get_io_context());
+        // Set before the start, so the limit already holds for the first bytes read.
+        m_session->set_partial_read_timeout(partial_read_ms);
         // No reconnect, so a broken link stays closed and the close counts the tests check stay at
         // one.
         m_session->set_reconnect(false);
@@ -71,6 +75,7 @@
         // silence is given up on after 3 × 20 = 60 ms.
         m_session->set_heartbeat_unit(20);
         m_session->set_addr(peer.port(), "127.0.0.1");
+        m_start_time = steady::now();
         EXPECT_TRUE(m_session->start());
         // Returns only after the connect callback has run once, so the heartbeat is started on a
         // ready link.
@@ -79,11 +84,15 @@
     }
     std::shared_ptr<service_pump> m_pump;
     std::shared_ptr<client_type> m_session;
+    // Taken by connect_to directly before it starts the session.
+    steady::time_point m_start_time;
 };
 
 TEST_F(Heartbeat, DefaultsAndTheTimerPeriod) {
     auto s = std::make_shared<client_type>(m_pump->get_io_context());
     EXPECT_TRUE(s->is_heartbeat_enabled());
+    // A message may stay incomplete for a minute unless the limit is set.
+    EXPECT_EQ(s->get_partial_read_timeout(), 60000u);
     // Without set_heartbeat_unit a unit is a second: 5 units become a 5000 ms period on timer 3,
     // the timer the heartbeat runs on.
     s->start_heartbeat(5, 3);
@@ -150,29 +159,36 @@
 TEST_F(Heartbeat, TricklingAnIncompleteFrameIsDroppedAfterTheReadTimeOut) {
     log_capture log;
     framed_peer peer("trickle");
-    auto s = std::make_shared<client_type>(m_pump->get_io_context());
-    // The partial-read limit defaults to 60000 ms; 300 ms lets it fire long before the heartbeat's
-    // 25 × 20 × 3 = 1500 ms could.
-    EXPECT_EQ(s->get_partial_read_timeout(), 60000u);
-    s->set_reconnect(false);
-    s->set_heartbeat_unit(20);
-    s->set_partial_read_timeout(300);
-    s->set_addr(peer.port(), "127.0.0.1");
-    // Stored in the fixture before start, so teardown shuts it down even if an assertion below
-    // fails.
-    m_session = s;
-    // Measured from start(), so at least the 300 ms limit must have passed when the error comes.
-    const auto started = steady::now();
-    ASSERT_TRUE(s->start());
-    ASSERT_TRUE(s->events.wait([](session_events& e) { return e.connects == 1; }, 5000));
+    // A limit of 300 ms fires long before the heartbeat's 25 × 20 × 3 = 1500 ms could.
+    auto s = connect_to(peer, 300);
     s->start_heartbeat(25, 3);  // 1.5 s of silence would be needed
     // The partial-read time-out is reported through the same heartbeat error callback.
     ASSERT_TRUE(s->events.wait([](session_events& e) { return e.heartbeat_errors == 1; }, 5000));
-    EXPECT_GE(steady::now() - started, std::chrono::milliseconds(299));
+    // Measured from start(), so at least the 300 ms limit must have passed when the error comes.
+    EXPECT_GE(steady::now() - m_start_time, std::chrono::milliseconds(299));
     EXPECT_TRUE(log->contains("a message stayed incomplete for more than 300 ms", 2));
     EXPECT_TRUE(s->events.wait([](session_events& e) { return e.closes == 1; }, 5000));
     // The trickled frame never completes, so nothing reaches the received list.
     EXPECT_TRUE(s->events.received.empty());
+}
+
+// A limit of 0 switches the partial-read rule off, so the same peer is tolerated.
+TEST_F(Heartbeat, AZeroReadTimeOutToleratesATricklingPeer) {
+    log_capture log;
+    framed_peer peer("trickle");
+    auto s = connect_to(peer, 0);
+    EXPECT_EQ(s->get_partial_read_timeout(), 0u);
+    s->start_heartbeat(25, 3);
+    // A later receive time shows that the peer is sending, so the checks below are not met merely
+    // because nothing has arrived yet.
+    const uint64_t at_connect = s->get_statistic().last_recv_time;
+    ASSERT_TRUE(wait_until([&] { return s->get_statistic().last_recv_time > at_connect; }, 5000));
+    // Twice the limit of the test above passes without an error. The heartbeat itself cannot raise
+    // one in that time, as it needs 1.5 s without a byte.
+    EXPECT_FALSE(s->events.wait([](session_events& e) { return e.heartbeat_errors > 0; }, 600));
+    // Timer 4 watches incomplete messages; a fallback to the default limit would have armed it.
+    EXPECT_FALSE(s->is_timer(4));
+    EXPECT_FALSE(log->contains("a message stayed incomplete"));
 }
 
 // A server session that watches its client with the injected short unit.
